Some scenario tests can pass, or fail in a misleading way, when a simulated run has gone wrong. The test that compares seeds 7 and 8 asks only whether its first run ended, so a seed 8 run that broke off still counts as "another run". Several house scenarios accept a run that ended through exit() with a failure status. The race for the last place reads a thread's last line even if that thread wrote none. These scenarios should require a normal end with status 0, give the reason and any seed involved when that fails, and put the compared runs through the checker.

The clearest hole is in OneSeedGivesOneRunAndAnotherSeedAnother. It makes three runs, first and again with seed 7 and other with seed 8, but asserts only first.ended(). The last expectation is that first.log() and other.log() differ. A difference is exactly what a broken run produces, so the check that should show that the seed matters is also satisfied by a failure of the seed 8 run.

Suppose the process for seed 8 dies before it sends any record. Then other has no pieces, its exitCode keeps the default of -1, and its log is the empty string. Under the present lines first.ended() is true, first and again agree, and the non-empty log of first differs from the empty one, so the test passes. With the end of other asserted as well, the same input stops the test before any comparison, with the description of how that run ended.

The second weakness is what ended() means. RunEnd declares it true when the main body returned or the program called exit(), whatever the status. The monitor under the house ends the process with status 1 when its mutex can be neither opened nor created, so this is a path the program really has. For a result that ended through exit() with exitCode 1, the present ASSERT_TRUE(result.ended()) succeeds. The test then goes on to compare lines, and either reports a confusing mismatch or, if the expected lines were already written, probably notices nothing.

I want one small predicate that requires both ended() and an exitCode of 0, and that carries endDescription() in its failure. A testing::AssertionResult suits this, because each caller can still stream its seed after it. For the exitCode 1 example it returns a failure with that description, and for a body that returns 0 it succeeds. Changing ended() itself would be wrong: the header defines it deliberately without regard to status, and a body may return a number of its own as its result. Putting the assertion inside the simulated body would not help either, because the body runs in a process of its own and a gtest failure there would probably never reach the parent.

The predicate belongs in the scenarios whose bodies return 0: the fill to ten, the first drive-out and the race for the last place. InputAtItsEndFromTheStart already expects exitCode 0, but as a separate expectation that does not name the seed. Using the same predicate there keeps the requirement, makes it fatal, and puts the seed in the message.

In the race there is one more problem. The loop takes the lines of writers 1 and 2 and then calls lines.back() in both branches. If a thread wrote nothing, that is undefined behaviour on an empty vector, so the test binary may crash instead of reporting which seed and thread went wrong. EXPECT_TRUE(report.ok()) before it is not fatal, so it does not protect the call. A fatal check that lines is not empty, placed before its first use, turns this into an ordinary failure.

For the seed comparison, a normal end is still not quite enough. Two seed 7 runs could share the same faulty log and compare equal. sim::checkProgramRun() is already the verdict used for whole program runs, so I apply it to all three results. I keep those expectations non-fatal, so that the comparisons of logs and piece times still run and add their information. The three end checks are fatal, because comparing logs of runs that broke off says nothing.

No expectation is loosened, and no seed, input or scripted time changes. A correct program returns 0 from phusMain() and from these house bodies, so the stricter checks should hold as the program stands. What the tests should pin down is that every run they compare ended with status 0, that the three program logs satisfy the checker, and that a racing thread wrote at least one line before its last line is judged.

@@ -36,6 +36,16 @@
   config.seed = seed;
   config.timeLimitMs = uint64_t{3600} * 1000;
   return sim::runIsolated(config, body);
+}
+
+// Whether the run came to its normal end with status 0. RunEnd::ended() alone
+// is also true of a program that gave up through exit() with a failure status.
+// The failure says how the run ended.
+testing::AssertionResult endedCleanly(const sim::RunResult& result) {
+  if (result.ended() && result.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.endDescription();
 }
 
 // The lines one simulated thread wrote, in order. A thread's own pieces always
@@ -122,7 +132,7 @@
     out.join();
     return 0;
   });
-  ASSERT_TRUE(result.ended()) << result.endDescription();
+  ASSERT_TRUE(endedCleanly(result));
   const std::vector<std::string> lines = linesOf(result, 1);
   // Ten drive-ins of four lines, "P-hus fuld" after the tenth, six for the last.
   ASSERT_EQ(lines.size(), 47U);
@@ -160,7 +170,7 @@
     in.join();
     return 0;
   });
-  ASSERT_TRUE(result.ended()) << result.endDescription();
+  ASSERT_TRUE(endedCleanly(result));
   const std::vector<std::string> expected = {"Start paa bil koerer ud", kTomtVenter,
                                              "Bil koert ud nu - der er nu 0 biler", "P-hus tomt",
                                              "Slut paa bil koerer ud"};
@@ -194,12 +204,14 @@
   bool loserLookedAgain = false;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const sim::RunResult result = runHouse(body, seed);
-    ASSERT_TRUE(result.ended()) << "seed " << seed << ": " << result.endDescription();
+    ASSERT_TRUE(endedCleanly(result)) << "seed " << seed;
     const logcheck::CheckReport report = checkHouse(result, 2);
     EXPECT_TRUE(report.ok()) << "seed " << seed << "\n" << report.describe();
     int winner = 0;
     for (int writer : {1, 2}) {
       const std::vector<std::string> lines = linesOf(result, writer);
+      // Both branches below judge the last line, so there must be one.
+      ASSERT_FALSE(lines.empty()) << "seed " << seed << ": thread " << writer << " wrote nothing";
       const long waits = std::count(lines.begin(), lines.end(), kFuldVenter);
       if (timeOfLine(result, writer, "Bil koert ind nu - der er nu 2 biler") == 510U) {
         EXPECT_EQ(winner, 0) << "seed " << seed << ": both got the last place";
@@ -301,8 +313,7 @@
   bool sawOperation = false;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const sim::RunResult result = runProgram(seed, {});
-    ASSERT_TRUE(result.ended()) << "seed " << seed << ": " << result.endDescription();
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(result)) << "seed " << seed;
     const logcheck::CheckReport report = sim::checkProgramRun(result);
     EXPECT_TRUE(report.ok()) << "seed " << seed << "\n" << report.describe();
     EXPECT_EQ(timeOfLine(result, 0, "Vent paa exit"), 1000U) << "seed " << seed;
@@ -351,7 +362,16 @@
   const sim::RunResult first = runProgram(7, input);
   const sim::RunResult again = runProgram(7, input);
   const sim::RunResult other = runProgram(8, input);
-  ASSERT_TRUE(first.ended());
+  // Only whole runs are worth comparing: the log of a run that broke off
+  // differs from any other, whatever its seed.
+  ASSERT_TRUE(endedCleanly(first)) << "seed 7, the first run";
+  ASSERT_TRUE(endedCleanly(again)) << "seed 7, the second run";
+  ASSERT_TRUE(endedCleanly(other)) << "seed 8";
+  for (const sim::RunResult* run : {&first, &again, &other}) {
+    const char* name = run == &other ? "seed 8" : "seed 7";
+    const logcheck::CheckReport report = sim::checkProgramRun(*run);
+    EXPECT_TRUE(report.ok()) << name << "\n" << report.describe();
+  }
   EXPECT_EQ(first.log(), again.log());
   EXPECT_EQ(first.pieceTimesMs, again.pieceTimesMs);
   EXPECT_NE(first.log(), other.log());
